The options dialog tests stop at the moment OK closes the dialog. Nothing checks what the player meets on the next opening, where a greyed box should come back unticked and an unusable level as 0. Nothing checks either that Encaboxar leaves an already saved settings file, and the options stored with it, as they were. Cover both, so that saved options cannot be silently lost.

For each case, the OK test compares the stored options with the controls, compares the ini with `c.file`, and checks that the dialog is hidden exactly once. Then the case ends. After an OK the dialog is opened again only by the next case, whose handler overwrites the controls before anything reads them, so the way back from the stored options to the controls goes unchecked at that point. That way matters because OK normalises what it reads: a box counts as ticked only when it equals `host::kChecked`, so the value shown next time can differ from the value the player left.

The second gap concerns Encaboxar once a settings file exists. If a test starts without an ini, it can show that cancelling creates no file, but it cannot show that cancelling leaves an existing file alone. A handler that rewrote a file only when one was already there would pass such a test. The useful sequence is an OK that saves, followed by an opening in which the player changes the controls and presses Encaboxar.

For the first gap I extend the existing loop instead of writing a separate test, because the loop already holds the inputs worth reopening with. Setting `h.onModal` to `nullptr` lets the modal call return without touching the controls, so `h.texts` and `h.values` hold what the opening wrote. With `kGrayed` in `chkSkipIntro`, today's checks establish that `HideSplash` is false and go no further. The new check also expects `h.values["chkSkipIntro"]` to be `kUnchecked` after reopening; if the opening failed to fill that box, the old value 2 would still be there and the check would fail. With "x" in the level box, the stored level is 0, so the box must read "0" instead of "x". The reopening comes after the Hide check, so the extra hide it may log does not disturb that count.

For the second gap I write a separate test, since it needs two openings with different handlers. The first opening stores level 6 with lines filled, sounds off and the splash hidden. The second enters level 2, reverses the three boxes and cancels. If Encaboxar stored anything, the level would become 2 or a flag would flip; if it saved anything, the file would no longer equal the bytes read after OK. I compare with those bytes instead of repeating the file format, because the OK test already compares the exact text. An `ASSERT_FALSE` on an empty read is needed, because `ReadFile` returns an empty string for a missing file and two empty reads would compare equal.

The level is a `double`, so I convert it to `int` before `std::to_string`; otherwise the expected text would be "5.000000" instead of "5". Levels are whole numbers here, so the conversion loses nothing. The program itself needs no change, because these checks describe behaviour it should already have: the opening fills the controls from the options, and Encaboxar only closes the dialog.

@@ -139,6 +139,17 @@
         EXPECT_EQ(ReadFile(Ini()), c.file);
         // Exactly one Hide shows that OK closes the dialog once.
         EXPECT_EQ(h.Calls("Hide"), std::vector<std::string>{"Hide Options"});
+
+        // The next opening shows what OK stored: a greyed box comes back unticked, "x" as 0.
+        const auto shown = [](int box) {
+            return box == host::kChecked ? host::kChecked : host::kUnchecked;
+        };
+        h.onModal = nullptr;
+        ui::frmPulzan::mnuOptions_Click();
+        EXPECT_EQ(h.texts["txtStartingLevel"], std::to_string(static_cast<int>(c.level)));
+        EXPECT_EQ(h.values["chkFillLines"], shown(c.fill));
+        EXPECT_EQ(h.values["chkPlaySounds"], shown(c.sounds));
+        EXPECT_EQ(h.values["chkSkipIntro"], shown(c.skip));
     }
 }
 
@@ -169,6 +180,36 @@
     EXPECT_EQ(h.texts["txtStartingLevel"], "4");
     EXPECT_EQ(h.values["chkFillLines"], host::kUnchecked);
     EXPECT_EQ(h.values["chkPlaySounds"], host::kChecked);
+}
+
+TEST_F(OptionsDialogTest, EncaboxarKeepsWhatAnEarlierOkSaved) {
+    h.onModal = [&](host::Form) {
+        h.texts["txtStartingLevel"] = "6";
+        h.values["chkFillLines"] = host::kChecked;
+        h.values["chkPlaySounds"] = host::kUnchecked;
+        h.values["chkSkipIntro"] = host::kChecked;
+        ui::frmOptions::cmdOk_Click();
+    };
+    ui::frmPulzan::mnuOptions_Click();
+    const std::string saved = ReadFile(Ini());
+    // A missing file reads as empty, which would make the comparison below pass for nothing.
+    ASSERT_FALSE(saved.empty());
+
+    // Every control now differs from what OK stored.
+    h.onModal = [&](host::Form) {
+        h.texts["txtStartingLevel"] = "2";
+        h.values["chkFillLines"] = host::kUnchecked;
+        h.values["chkPlaySounds"] = host::kChecked;
+        h.values["chkSkipIntro"] = host::kUnchecked;
+        ui::frmOptions::Command1_Click();
+    };
+    ui::frmPulzan::mnuOptions_Click();
+
+    EXPECT_EQ(ReadFile(Ini()), saved);
+    EXPECT_EQ(game::StartingLevel, 6);
+    EXPECT_TRUE(game::FillLines);
+    EXPECT_FALSE(game::PlaySounds);
+    EXPECT_TRUE(game::HideSplash);
 }
 
 TEST_F(OptionsDialogTest, LevelBoxTakesAWholeNumberFrom0To9) {
